The journal gives figures for a semaphore or segment whose IPC_STAT was refused as if they had been read, so losing access can look like a change of value. Say that the object is unreadable instead, and give its current value or attachment count once it becomes readable.

An Objet carries a lisible flag, which is false when the object is present but IPC_STAT is refused. Neither lignesObjet nor premier looks at it. Both go straight from present to printing valeur, attachements or taille. Those fields default to 0 in Objet, and the sampler probably leaves them so when it is refused, although that still has to be checked. The journal would then state figures that nobody read, and could report a change that never happened.

Take semaphore 417 with valeur 2 in one sample, then the same id with lisible false and valeur 0 in the next. Today lignesObjet compares the two and says "semaphore 417 : valeur 2 -> 0", plus the last operator if there is one. With the flag honoured, the line is "semaphore 417 : illisible". If a third sample reads valeur 2 again, the line is "semaphore 417 : lisible, valeur 2" rather than a false rise from 0. In premier, the unreadable sample gives "semaphore 417 : illisible" instead of "valeur 0, 0 en attente".

The simplest guard would be to skip the comparison whenever one side is unreadable, but then the journal would fall silent without saying why. I prefer one line when access is lost and one when it comes back, and nothing while both samples are unreadable. The returning line carries the value or the attachment count, because the reader has had no usable figure in the meantime. The new branch has to follow the absence test, since only there is it safe to dereference a. Creation and recreation need the word "illisible" as well: otherwise an object that starts out unreadable would never be described as such, because the following samples see no change of access.

Since lisible defaults to true, samples that do not set it keep their present wording. Tests should pin down the loss and the return of access for a semaphore and for a segment, silence between two unreadable samples even when their figures differ, and the creation, recreation and premier lines for an unreadable object.

@@ -164,11 +164,14 @@
 
 // `a` is the same object in the last sample, or null if it had none. The order of the branches
 // matters: once past the creation, destruction, new id and absence cases, both samples hold the
-// same present object, so `a` can be dereferenced and its values compared.
+// same present object, so `a` can be dereferenced; its values are compared only when both samples
+// could read them.
 void lignesObjet(const Objet* a, const Objet& o, std::vector<std::string>& j)
 {
     if ((!a || !a->present) && o.present) {
-        if (o.semaphore)
+        if (!o.lisible)
+            j.push_back(nomObjet(o) + " cree (id " + std::to_string(o.id) + "), illisible");
+        else if (o.semaphore)
             j.push_back(nomObjet(o) + " cree (id " + std::to_string(o.id) + "), valeur " +
                         std::to_string(o.valeur) + quiEst(o));
         else
@@ -178,9 +181,18 @@
         j.push_back(nomObjet(o) + " detruit");
         return;
     } else if (a && a->present && o.present && a->id != o.id) {
-        j.push_back(nomObjet(o) + " detruit puis recree (id " + std::to_string(o.id) + ")");
+        j.push_back(nomObjet(o) + " detruit puis recree (id " + std::to_string(o.id) + ")" +
+                    (o.lisible ? "" : ", illisible"));
     } else if (!a || !o.present) {
         return;
+    } else if (!a->lisible || !o.lisible) {
+        // The figures of a refused object were not read: only the change of access is told.
+        if (a->lisible)
+            j.push_back(nomObjet(o) + " : illisible");
+        else if (o.lisible)
+            j.push_back(nomObjet(o) + " : lisible, " +
+                        (o.semaphore ? "valeur " + std::to_string(o.valeur)
+                                     : std::to_string(o.attachements) + " attachements"));
     } else if (o.semaphore) {
         if (a->valeur != o.valeur)
             j.push_back(nomObjet(o) + " : valeur " + std::to_string(a->valeur) + " -> " +
@@ -312,6 +324,8 @@
     for (const Objet& o : cur.objets) {
         if (!o.present)
             j.push_back(nomObjet(o) + " absent");
+        else if (!o.lisible)
+            j.push_back(nomObjet(o) + " : illisible");
         else if (o.semaphore)
             j.push_back(nomObjet(o) + " : valeur " + std::to_string(o.valeur) + ", " +
                         std::to_string(o.en_attente) + " en attente" + quiEst(o));
